ResetStagingState is meant to give each test a fresh start, but it leaves one trace behind. The fatal-exit hook that staging installs when it creates its directory stays installed, so a later test cannot tell whether its own run installed it. The reset also ends the workers last, after the state around them has been cleared. The reset should take back staging's own hook, leave a hook from elsewhere alone, and end the workers first. The totals and library flags should be easy to keep in step with their reset.

ResetStagingState sets the totals, the flags, the owner and the staging paths back, closes the kept descriptor, points the copier's hooks at staging's callbacks, clears gpSignalEndHook and finally calls ResetWorkerState. It never touches gpFatalExitHook. That pointer belongs to the base layer, but CreateStagingDir sets it to RemoveStagingDirOnFailure, and it starts out null. After a test that creates a staging directory, the pointer therefore survives the reset, although everything else that describes the directory is gone.

The leftover hook does little damage in a run, because RemoveStagingDirOnFailure acts only when gnStagingOwner names the current process, and the reset sets that to 0. The harm is to the tests. If CreateStagingDir ever stopped installing the hook, a test of that behaviour could still pass, as long as an earlier test in the same process had left the pointer set. A reset that several test programs rely on for isolation should not allow that.

I clear the hook only when it equals RemoveStagingDirOnFailure. Setting it to NULL unconditionally would be shorter, but the pointer is a base-layer facility, and a test may install its own function there before it calls the reset. Staging should take back only what staging put in. I do not treat gpCopyProgress and gpCopyCount the same way: the reset deliberately points them at __UnzipCallback and __EnumFilesCallBack, and that stays as it is.

The order is the second point. ResetWorkerState ends the workers and forgets the library pass's record, yet today it runs after the totals are zeroed and the descriptor is closed. If ending the workers changes any of that state, now or after some later change to the worker code, the change outlives the reset. I have not found that this happens today, and it still has to be checked in the worker code. Calling ResetWorkerState first removes the question, because every assignment that follows has the last word. It also means that no worker is still writing into the staging directory when the launcher's side forgets its path and descriptor.

The third point is why such an omission is easy to make. The variables are defined one by one with long comments, while their start values are repeated in a flat list further down. I put the reset of the four totals directly below gnLastBytesWritten, and the reset of the two library flags directly below bUnpackLib, as small static functions. gszKivLibName goes with the flags, because __EnumFilesCallBack records it together with them. Someone who adds a total then sees its reset beside it. I leave nSetupSize and gnStagingOwner as plain assignments, since a function for a single value would only add noise. A struct for all the state is not an option, because staging.h declares each variable separately.

Take a test that has called CreateStagingDir, so gpFatalExitHook is RemoveStagingDirOnFailure, and that has gnTotalSize at 5000. Under the present lines the reset gives gnTotalSize 0 but leaves gpFatalExitHook at RemoveStagingDirOnFailure. Under the new lines gnTotalSize is again 0 and gpFatalExitHook is NULL. If the test has installed its own function in gpFatalExitHook instead, that function is still there after the reset, both before and after this change.

A test should pin down both hook cases: staging's hook is null after the reset, and a foreign hook is kept. It should also set the totals, the flags and gszKivLibName to nonzero values and expect them cleared, since those assignments move into other functions. A second reset directly after the first must be harmless: the descriptor is then -1, so close is skipped, and the hook comparison simply fails. The opening comment describes what the reset does, so it has to mention the workers and the hook as well.

@@ -1,7 +1,8 @@
 // Setup staging's process-wide state: the space and progress totals, the
 // library flags, the staging directory's owner; and their reset for tests,
-// which also clears the staging paths and the kept descriptor of the base
-// layer and points the copier's hooks at the totals.
+// which ends the workers first, clears the staging paths, the kept
+// descriptor and staging's own fatal-exit hook of the base layer as well,
+// and points the copier's hooks at the totals.
 #include "staging/staging.h"
 
 #include <string.h>
@@ -22,11 +23,31 @@
 int32_t gnTotalBytesWritten = 0;
 // Last byte count reported to __UnzipCallback.
 int32_t gnLastBytesWritten = 0;
+
+// Sets the totals above back: nothing summed, nothing written.
+static void ResetTotals(void)
+{
+    nMinTempSize = 0;
+    gnTotalSize = 0;
+    gnTotalBytesWritten = 0;
+    gnLastBytesWritten = 0;
+}
+
 // Set by __EnumFilesCallBack when the member just reported is "libkiv.so*".
 unsigned char bIsKivLib = 0;
 // Set by __EnumFilesCallBack when the member is the STLport runtime,
 // "libstlport_sunpro.so".
 unsigned char bUnpackLib = 0;
+
+// Sets the library flags above back, with the library name that
+// __EnumFilesCallBack records beside them.
+static void ResetLibraryFlags(void)
+{
+    bIsKivLib = 0;
+    bUnpackLib = 0;
+    memset(gszKivLibName, 0, sizeof(gszKivLibName));
+}
+
 // Directory offset after the archive marker; set by InstallBigSetupFile
 // from what the EVENT_INSTALL handler read, written into setup.ini. 0 means
 // loose-file mode.
@@ -39,22 +60,23 @@
 
 void ResetStagingState(void)
 {
-    nMinTempSize = 0;
-    gnTotalSize = 0;
-    gnTotalBytesWritten = 0;
-    gnLastBytesWritten = 0;
-    bIsKivLib = 0;
-    bUnpackLib = 0;
+    // The workers end first, so that whatever ending them leaves in the
+    // state is set back below.
+    ResetWorkerState();
+    ResetTotals();
+    ResetLibraryFlags();
     nSetupSize = 0;
     gnStagingOwner = 0;
-    memset(gszKivLibName, 0, sizeof(gszKivLibName));
     memset(gszStagingDir, 0, sizeof(gszStagingDir));
     memset(gszSetupPath, 0, sizeof(gszSetupPath));
     if (gnStagingDirFd >= 0)
         close(gnStagingDirFd);
     gnStagingDirFd = -1;
+    // Only the hook that CreateStagingDir installs is taken back; one set
+    // by somebody else stays.
+    if (gpFatalExitHook == RemoveStagingDirOnFailure)
+        gpFatalExitHook = NULL;
     gpCopyProgress = __UnzipCallback;
     gpCopyCount = __EnumFilesCallBack;
     gpSignalEndHook = NULL;
-    ResetWorkerState();
 }
